The house ad tests pin the refusals of the creative rules far better than what those rules still allow. A limit that became one step too strict, such as a 120-second video or a body of exactly the permitted size being refused, would go unnoticed, and so would a creative that leaves its card colours to the game becoming unreadable. Please cover the allowed side: boundary values for video length, adapter name, body size and body text, line breaks in the text, colours left out or readable as given, and test device ids at their limits. Existing checks must stay.

The refusal table is thorough about what a creative must not contain, but a refusal proves only half of a limit. The seconds rows refuse 0 and 121, and the adapter row refuses a name of MAX_ADAPTER_LENGTH + 1 characters. Neither row says that 1, 120 or a name of exactly MAX_ADAPTER_LENGTH characters is accepted. If a comparison in the parser were off by one in the strict direction, these rows would still pass.

The body size is looser still. The present row pads the body with MAX_CREATIVE_BYTES characters and then has the surrounding JSON on top. That JSON, with an empty pad, is 25 bytes long, so with a limit of 65536 bytes the row sends 65561 bytes. A limit that is wrong by a few bytes in either direction goes unseen.

I want bodies of an exact size, so a small helper measures the creative with an empty pad and fills up the rest. For 65536 bytes it writes 65511 pad characters, and for 65537 it writes 65512. Computing the overhead from the text itself is better than writing 25 into the test, because the count then follows the helper's JSON if somebody rewords it. The first size has to parse and the second has to fail with "larger than". The oversized row that exists today stays beside the new one.

The seconds rows also carry their bounds as literals. If MAX_VIDEO_SECONDS grew to 180, the row with 121 would fail although nothing is broken. I derive both values from MIN_VIDEO_SECONDS and MAX_VIDEO_SECONDS, which give 0 and 121 today, so the inputs are the same as before and the rows move with the constants. The rows for 2.5 and for the quoted "15" are about the type and not the range, so they stay literal.

The accepted side goes into a test of its own and not into the refusal table. That table looks for a part of an error message, while an accepted creative needs its values compared. Checking only that a creative came back would miss a parser that accepts 120 and then stores the default of 15. So the new test reads seconds, adapter, text and title back from the parsed creative.

Two of the allowances are about form, not about a number. The refusal table rejects an adapter with two dots in a row, which suggests that single dots are part of a class name, so I pin a dotted name as accepted. The creative header says that a text may have line breaks, while control characters are otherwise refused. A body text with an escaped newline therefore has to arrive with a real newline in it. I leave out carriage returns and other separators, because the header does not settle them and a test should not invent a rule.

The character limit needs one more pair. The last rows of that table use "é", which takes two bytes, and give the text as a bare string. I add a text in two languages written in "語", which takes three bytes. At the limit each language has 200 characters and 600 bytes, so 1200 bytes for both, and the creative must be accepted. With one character more in the second language it must be refused. This shows that the limit applies to each language by itself and that a later language is checked too.

On the palette side, the readability test takes eight colours and pairs each with each, which gives 64 pairs. In every one of them the creative names both a background and a foreground. A creative need not do that: the colours are optional, and the palette fills in the game's own. The mixed cases are the interesting ones, for instance a white card whose text colour is left to the game. If the game's text is light, it has to give way there just as a named colour would.

I add an entry to the colour list that ParseAdColor does not accept, the word "unset", so the optional stays empty. The loop needs no further branch, and the trace of a failing pair reads well, for example "#FFFFFF unset". The number of pairs rises from 64 to 81. A separate loop for the missing colours would repeat the same four contrast checks, so I prefer the longer list.

The accent in that loop copies the background, so a creative without a background leaves the accent to the game too. The comment there calls the accent the very colour of the card, which would no longer hold for those nine pairs, so it has to say what happens in them. The existing checks still make sense for them: the palette's header promises that no text is unreadable, and the game's own accent should stand out from the game's own card. I do not let the accent vary freely, because the header does not say at which contrast an accent counts as too close.

The end of the same test checks that a readable foreground is kept, but it says nothing of the background, and it names no accent. A palette that always replaced the accent would pass it. I give the creative the gold accent 0xe8, 0xb8, 0x4a, which reaches between 5 and 6 to 1 on the dark green card, and expect background, foreground and accent to come back as given. All three comparisons use Color::Rgb, as the foreground check does already, so exact equality is sound.

For the test devices, the present test drops an id with a slash and cuts off a surplus of five. It does not try the length rule, although the loader's header says that device ids follow the same rule as unit ids. I send an id of MAX_AD_UNIT_ID_LENGTH + 1 characters followed by one of exactly that maximum, and only the second may appear in the address. I also send a request in which both ids break the rule, and the address must then end in ".json" without a dangling question mark.

The device count gets the same treatment. The present code assigns MAX_TEST_DEVICES + 5 ids and counts the query fields, which come to 16. I run the same count for exactly MAX_TEST_DEVICES as well, so that a full list is known to pass untouched. I avoid a list that mixes valid and invalid ids beyond the maximum, since it is open whether a dropped id uses up a place. The base address appears in several expectations there, so it becomes one local constant.

Everything here rests on behaviour that the headers document or that neighbouring checks already imply, and no production code has to change. The parser's and the palette's implementations are probably right at these boundaries today. The value lies in noticing when a later change to a comparison or a default moves one of them.

@@ -28,6 +28,18 @@
         text += piece;
     }
     return text;
+}
+
+// A creative with the title "t" and one more field, whose value is raw JSON: a text brings its own
+// quotes.
+std::string WithField(const std::string& name, const std::string& valueJson) {
+    return R"({"title": "t", ")" + name + R"(": )" + valueJson + "}";
+}
+
+// A valid creative of exactly this many bytes, filled up through a field the parser does not know.
+std::string CreativeOfSize(size_t bytes) {
+    const size_t unpadded = WithField("pad", R"("")").size();
+    return WithField("pad", '"' + std::string(bytes - unpadded, 'x') + '"');
 }
 
 // Takes the title as raw JSON, so the caller brings the quotes or braces, and the same helper
@@ -85,6 +97,13 @@
          false},
         {R"({"title": "t", "text": ")" + Repeat("é", MAX_TEXT_CHARACTERS) + "\"}", true},
         {R"({"title": "t", "text": ")" + Repeat("é", MAX_TEXT_CHARACTERS + 1) + "\"}", false},
+        // Three bytes each, and in two languages: the limit holds for each text by itself.
+        {WithField("text", R"({"en": ")" + Repeat("語", MAX_TEXT_CHARACTERS) + R"(", "ja": ")" +
+                               Repeat("語", MAX_TEXT_CHARACTERS) + "\"}"),
+         true},
+        {WithField("text", R"({"en": ")" + Repeat("語", MAX_TEXT_CHARACTERS) + R"(", "ja": ")" +
+                               Repeat("語", MAX_TEXT_CHARACTERS + 1) + "\"}"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 40));
@@ -125,12 +144,14 @@
         {R"({"title": "t", "adapter": "com..Adapter"})", "adapter is not a class name"},
         {R"({"title": "t", "adapter": ")" + Repeat("a", MAX_ADAPTER_LENGTH + 1) + "\"}",
          "adapter is not a class name"},
-        {R"({"title": "t", "seconds": 0})", "seconds"},
-        {R"({"title": "t", "seconds": 121})", "seconds"},
+        {WithField("seconds", std::to_string(MIN_VIDEO_SECONDS - 1)), "seconds"},
+        {WithField("seconds", std::to_string(MAX_VIDEO_SECONDS + 1)), "seconds"},
         {R"({"title": "t", "seconds": 2.5})", "seconds"},
         {R"({"title": "t", "seconds": "15"})", "seconds"},
         {R"({"title": "t", "pad": ")" + std::string(MAX_CREATIVE_BYTES, 'x') + "\"}",
          "larger than"},
+        // A single byte too many is enough.
+        {CreativeOfSize(MAX_CREATIVE_BYTES + 1), "larger than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.substr(0, 60));
@@ -140,6 +161,39 @@
     }
 }
 
+// The other side of the refusals: the last values the limits let through, and forms that are
+// allowed although close neighbours of them are refused. The values are read back, as a parser
+// that accepts a field and then keeps its default would be wrong too.
+TEST(HouseAdCreative, AcceptsWhatLiesJustInsideTheRules) {
+    for (const int seconds : {MIN_VIDEO_SECONDS, MAX_VIDEO_SECONDS}) {
+        SCOPED_TRACE(seconds);
+        const CreativeParse parse = ParseAdCreative(WithField("seconds", std::to_string(seconds)));
+        ASSERT_TRUE(parse.creative) << parse.error;
+        EXPECT_EQ(parse.creative->seconds, seconds);
+    }
+    // Single dots may part a class name, where two in a row are refused.
+    const std::vector<std::string> adapters = {"ads.house.Adapter",
+                                               Repeat("a", MAX_ADAPTER_LENGTH)};
+    for (const std::string& adapter : adapters) {
+        SCOPED_TRACE(adapter);
+        const CreativeParse parse = ParseAdCreative(WithField("adapter", '"' + adapter + '"'));
+        ASSERT_TRUE(parse.creative) << parse.error;
+        EXPECT_EQ(parse.creative->adapter, adapter);
+    }
+    // A line break is the one control character a text may have; a title may not. The raw string
+    // holds the JSON escape, the expected text the newline itself.
+    const CreativeParse twoLines = ParseAdCreative(WithField("text", R"("one\ntwo")"));
+    ASSERT_TRUE(twoLines.creative) << twoLines.error;
+    EXPECT_EQ(twoLines.creative->text.In("en"), "one\ntwo");
+
+    const std::string largest = CreativeOfSize(MAX_CREATIVE_BYTES);
+    // Makes sure that the helper hits the limit and does not stay below it.
+    ASSERT_EQ(largest.size(), MAX_CREATIVE_BYTES);
+    const CreativeParse full = ParseAdCreative(largest);
+    ASSERT_TRUE(full.creative) << full.error;
+    EXPECT_EQ(full.creative->title.In("en"), "t");
+}
+
 TEST(HouseAdCreative, ColoursAreWrittenAsSixHexDigits) {
     struct Case {
         const char* text;
@@ -159,20 +213,23 @@
     }
 }
 
-// Whatever colours a creative names, its texts stay readable on its card.
+// Whatever colours a creative names or leaves out, its texts stay readable on its card.
 TEST(HouseAdLook, TextAlwaysReadsOnTheCard) {
-    // Each colour meets each as background and foreground, 64 pairs, among them the eight where
-    // text and card are the same. Mid grey leaves the least room: by the WCAG formula white
-    // reaches about 3.9 on it, black about 5.3.
-    const std::vector<std::string> colours = {"#000000", "#FFFFFF", "#808080", "#0F4A2C",
-                                              "#E8B84A", "#FF0000", "#1A1A1A", "#F2F0E8"};
+    // Each entry meets each as background and foreground, 81 pairs, among them the eight where
+    // text and card are the same named colour. Mid grey leaves the least room: by the WCAG formula
+    // white reaches about 3.9 on it, black about 5.3. "unset" is no colour to ParseAdColor, so it
+    // leaves the field empty and the game's own colour meets those the creative names.
+    const std::vector<std::string> colours = {"#000000", "#FFFFFF", "#808080",
+                                              "#0F4A2C", "#E8B84A", "#FF0000",
+                                              "#1A1A1A", "#F2F0E8", "unset"};
     for (const std::string& background : colours) {
         for (const std::string& foreground : colours) {
             SCOPED_TRACE(background + " " + foreground);
             AdCreative creative;
             creative.background = ParseAdColor(background);
             creative.foreground = ParseAdColor(foreground);
-            // The worst accent there is: the very colour of the card, a contrast of 1.
+            // The worst accent there is: the very colour of the card, a contrast of 1. Without a
+            // background the accent is left to the game as well.
             creative.accent = creative.background;
             const AdPalette palette = AdPalette::Of(creative);
             // 4.5 is the WCAG AA ratio for normal text. The card is held to it at both of its
@@ -188,9 +245,12 @@
     AdCreative readable;
     readable.background = AdColor{0x0f, 0x4a, 0x2c};
     readable.foreground = AdColor{0xf2, 0xf0, 0xe8};
+    readable.accent = AdColor{0xe8, 0xb8, 0x4a};
     const AdPalette palette = AdPalette::Of(readable);
-    // These two stand at about 9 to 1, so nothing needs correcting and the foreground must come
-    // back unchanged.
+    // On this background the foreground stands at about 9 to 1 and the accent at between 5 and 6
+    // to 1, so nothing needs correcting and all three must come back unchanged.
+    EXPECT_EQ(palette.background, vorra::engine::Color::Rgb(0x0f, 0x4a, 0x2c));
+    EXPECT_EQ(palette.accent, vorra::engine::Color::Rgb(0xe8, 0xb8, 0x4a));
     EXPECT_EQ(palette.foreground, vorra::engine::Color::Rgb(0xf2, 0xf0, 0xe8));
 }
 
@@ -234,20 +294,34 @@
 }
 
 TEST(HouseAdUnit, TestDevicesRideAlongAsQueryFields) {
+    const std::string base = "https://ads.example";
     AdRequest request;
     // The middle id is dropped without failing the address, and the other two keep their order.
     request.testDevices = {"device-1", "bad/device", "device_2"};
-    EXPECT_EQ(CreativeUrl("https://ads.example", "unit", request),
-              "https://ads.example/ads/unit.json?test_device=device-1&test_device=device_2");
-    // Five more than allowed: the surplus is cut off and the address is still made.
-    request.testDevices.assign(MAX_TEST_DEVICES + 5, "d");
-    const std::string url = *CreativeUrl("https://ads.example", "unit", request);
-    size_t fields = 0;
-    for (size_t at = url.find("test_device="); at != std::string::npos;
-         at = url.find("test_device=", at + 1)) {
-        ++fields;
-    }
-    EXPECT_EQ(fields, MAX_TEST_DEVICES);
+    EXPECT_EQ(CreativeUrl(base, "unit", request),
+              base + "/ads/unit.json?test_device=device-1&test_device=device_2");
+    // A device id may be as long as a unit id; one character more and it is dropped.
+    const std::string longest(MAX_AD_UNIT_ID_LENGTH, 'd');
+    request.testDevices = {longest + "d", longest};
+    EXPECT_EQ(CreativeUrl(base, "unit", request),
+              base + "/ads/unit.json?test_device=" + longest);
+    // With every id dropped no query is begun, not even its question mark.
+    request.testDevices = {"bad/device", longest + "d"};
+    EXPECT_EQ(CreativeUrl(base, "unit", request), base + "/ads/unit.json");
+    // As many as allowed all ride along. Of five more the surplus is cut off, and the address is
+    // still made.
+    for (const size_t devices : {MAX_TEST_DEVICES, MAX_TEST_DEVICES + 5}) {
+        SCOPED_TRACE(devices);
+        request.testDevices.assign(devices, "d");
+        const std::optional<std::string> url = CreativeUrl(base, "unit", request);
+        ASSERT_TRUE(url.has_value());
+        size_t fields = 0;
+        for (size_t at = url->find("test_device="); at != std::string::npos;
+             at = url->find("test_device=", at + 1)) {
+            ++fields;
+        }
+        EXPECT_EQ(fields, MAX_TEST_DEVICES);
+    }
 }
 
 TEST(HouseAdReply, EachReplyEndsInACreativeOrAMessage) {
